When a caller passes End or Drop an offset that cannot belong to an element, or ends an element a second time, the encoder carries on and the metafile is corrupted without a hint. Debug builds should stop there and say what is wrong, while correct callers get the same bytes as today.

End trusts its offset completely. It subtracts parameters from data.size() and forms the header pointer from parameters - kLongHeader, and both are unsigned. With 8 bytes in data, End(10) gives a size of 8 - 10, which wraps to an enormous number, and the rest of the function then works with it. Drop has the mirror problem. With 12 bytes in data, Drop(20) resizes to 16, so a call meant to remove an element appends four zero bytes. The shape and style writers both call Begin and Drop, so a stale offset is an easy mistake to make there, and the damage would probably surface only when something reads the metafile.

I use assert, because these are programming errors and not properties of a drawing. Calling Refuse would be the other obvious route, but it says that the drawing cannot be written as a metafile, which would blame the input for a bug in a caller. An assertion also leaves release builds with NDEBUG as they are. Each condition carries a short text, so the failure message names the function and the mistake.

In End, the bounds check has to come before the subtraction and before the header is read. A second check then looks at the header itself: an open element has no length in its low five bits, and its reserved word is zero. For header bytes 0x40 0x20 followed by two zero bytes, the check passes. For 0x40 0x28, the low bits hold the length 8, so the element has already ended and the assertion fails. Today both headers are accepted. This is not proof against every wrong offset, because one that happens to land on suitable zero bytes still passes.

Drop gets a weaker check on purpose. Removing an element that has already ended is probably harmless, since truncating at its header still works, so I only require that the header's start lies within data. An element without parameters must still pass in End, which is why parameters may equal data.size(). Tests should pin that case and, where the test framework supports death tests, a second End on the same offset and a Drop beyond the data.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -75,8 +76,15 @@
 }
 
 void Encoder::End(std::size_t parameters) {
+  // An offset outside the data would make the size below wrap around. One equal to the size of the
+  // data is right: the element has no parameters.
+  assert(parameters >= kLongHeader && parameters <= data.size() && "End: no element has its parameters there");
   const std::size_t size = data.size() - parameters;
   std::uint8_t *header = data.data() + (parameters - kLongHeader);
+  // The header of an open element is as Begin left it: no length in the low five bits, and the
+  // reserved word is zero. Anything else is an element that has ended, or no header at all.
+  assert((header[1] & kLongForm) == 0 && header[2] == 0 && header[3] == 0 &&
+         "End: the element has ended already, or the offset is not from Begin");
   // The code is read back from the header so that the profile can be checked without keeping it
   // elsewhere.
   const unsigned code = static_cast<unsigned>(header[0] << 8 | header[1]);
@@ -123,6 +131,10 @@
 
 // Truncates from the header on, so elements begun after this one go too.
 void Encoder::Drop(std::size_t parameters) {
+  // Beyond the end of the data, resize would append zeros instead of removing anything. Whether the
+  // element is still open does not matter here, since its header begins at the same place either way.
+  assert(parameters >= kLongHeader && parameters - kLongHeader <= data.size() &&
+         "Drop: the element is not in the data, or no longer");
   data.resize(parameters - kLongHeader);
 }
 
